When a section in the real-sections test produces a report without the expected label, or without a number after it, the helper that reads the value throws or converts unrelated text. An exception there stops the test, so the remaining sections go unchecked, and an error from the conversion does not say which section was being read. A missing data file is not recognised as such either. Make each of these failures name the section and the cause, and let the remaining sections still be checked. The expected values and tolerances must stay as they are.

The weak point is `reported`. It looks for the label with `find` and checks the result with `EXPECT_NE`, but that check is non-fatal, so the function carries on to the `return` even when the label is absent. There `at` is `std::string::npos`, and `at + 13` wraps around to 12. The helper then takes up to 15 characters from offset 12 of the report and passes them to `std::stod`, although that text has nothing to do with the label.

What follows depends on the report. If it is the five characters "error", `substr(12, 15)` throws `std::out_of_range`, because 12 is past the end. If it is longer and has words at offset 12, `std::stod` throws `std::invalid_argument`. If digits happen to stand there, the helper returns an unrelated number, and the test adds a misleading comparison failure to the real one. Either exception leaves the test body in the middle of the loop over `kSections`, so the sections after the bad one are not checked. The `<< section.file` on the comparison does not help, because the comparison is never reached.

A label that is present but followed by no number has the same effect. If the field holds fifteen asterisks, `EXPECT_NE` passes and `std::stod` throws, and neither the section nor the report text is recorded. With the new lines, that input records a failure that quotes the label, the exception text and the whole report, and the loop goes on. For the "error" report, the failure says that the label is not in the report and prints it. A good report behaves as before: "zw. wody:" followed by four spaces and "53.367" gives 53.367 under both the present and the new lines.

I make `reported` return `std::optional<double>`, so that having no value is distinct from any number. Turning the `EXPECT_NE` into a fatal assertion is not possible as it stands, since gtest's fatal assertions need a function that returns void. Returning NaN would make `EXPECT_NEAR` fail a second time for the same cause. I keep `std::stod` and the 13 and 15 offsets, so that parsing does not change, and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. That also covers a report that ends before the value column.

The other gap is the data file. `typed_name` builds a path and never checks that anything is there, so a misnamed or missing file first shows up as whatever `dialogue` does with it. That is probably a report without the result lines, but I would have to check. Opening the file with `std::ifstream` before calling `dialogue` gives a direct message with the full path, and `continue` moves on to the next section. I prefer opening to `std::filesystem::is_regular_file`, because it also catches a file that cannot be read, and it does not throw. The loop now needs the path itself, so building it moves into a small function and `typed_name` takes the path.

The failures inside `reported` do not know which section they belong to. A `SCOPED_TRACE` in the loop supplies this for both calls without an extra parameter. I put the typed name and its length in the trace, because the comment above `typed_name` mentions a 100-character field, and a name longer than that would be worth noticing. I do not add an assertion on the length, since the trace is enough to diagnose it.

The two `EXPECT_NEAR` checks keep their tolerances, 0.0005 for the level and 0.002 of the expected velocity, and each runs whenever its number was read. A missing number is already a recorded failure, so guarding the comparison loosens nothing. The level and the velocity are read independently, so a fault in one still leaves the other checked. An exception thrown by `dialogue` itself would still end the test, and I leave that alone, because this work concerns the data files and the reading of the report.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -32,15 +35,28 @@
     {"meerlustkloof_1905.txt", 254.358429, 5.295128},  {"meerlustkloof_405.txt", 240.829129, 3.982383},
 };
 
-double reported(const std::string& report, const std::string& label) {
+// The number printed after the label. Without one it records a failure and
+// returns nothing, so that the remaining sections are still checked.
+std::optional<double> reported(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
-  EXPECT_NE(at, std::string::npos) << report;
-  return std::stod(report.substr(at + 13, 15));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the report:\n" << report;
+    return std::nullopt;
+  }
+  try {
+    return std::stod(report.substr(at + 13, 15));
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << "no number after \"" << label << "\" (" << error.what() << ") in the report:\n" << report;
+    return std::nullopt;
+  }
+}
+
+std::filesystem::path section_path(const std::string& file) {
+  return std::filesystem::path(NORMLEVEL_TEST_DATA) / "sections" / file;
 }
 
 // A name fits the 100-character field however deep the checkout lies.
-std::string typed_name(const std::string& file) {
-  const std::filesystem::path path = std::filesystem::path(NORMLEVEL_TEST_DATA) / "sections" / file;
+std::string typed_name(const std::filesystem::path& path) {
   const std::string relative = std::filesystem::proximate(path).generic_string();
   return relative.size() < path.string().size() ? relative : path.string();
 }
@@ -48,12 +64,23 @@
 // The whole console dialogue, from the typed name to Enter.
 TEST(RealSections, LevelWithinHalfAMillimetreOfTheExactOne) {
   for (const RealSection& section : kSections) {
-    std::istringstream typed(std::string(1, '\'').append(typed_name(section.file)).append("'\n\n"));
+    const std::filesystem::path path = section_path(section.file);
+    if (!std::ifstream(path)) {
+      ADD_FAILURE() << "cannot open the section file " << path.string();
+      continue;
+    }
+    const std::string name = typed_name(path);
+    SCOPED_TRACE("typed name (" + std::to_string(name.size()) + " characters): " + name);
+    std::istringstream typed(std::string(1, '\'').append(name).append("'\n\n"));
     std::ostringstream screen;
     dialogue(typed, screen);
     const std::string report = screen.str();
-    EXPECT_NEAR(reported(report, "zw. wody:"), section.level, 0.0005) << section.file;
-    EXPECT_NEAR(reported(report, "pred.(korto)"), section.velocity, 0.002 * section.velocity) << section.file;
+    if (const auto level = reported(report, "zw. wody:")) {
+      EXPECT_NEAR(*level, section.level, 0.0005) << section.file;
+    }
+    if (const auto velocity = reported(report, "pred.(korto)")) {
+      EXPECT_NEAR(*velocity, section.velocity, 0.002 * section.velocity) << section.file;
+    }
   }
 }
 
